A video's resize policy decides how the playing movie fills its frame, but the still drawn on the page ignores it. That still is always stretched over the whole frame, so a printed or exported page can show a distorted or enlarged picture that the live video never shows.

The still should sit in the frame as the policy says, centred, with nothing painted in the margins or outside the frame. Changing the policy should redraw the page. The movie view should also follow the video's own policy whenever the video takes a screen, including one read from a document.

The page picture of a video comes from draw(). At present it translates to bounds_.origin, scales by the full width and height of bounds_, and paints the bitmap into that unit square. Neither resizePolicy_ nor movieSize_ takes part, so the still always fills the frame, whatever its proportions.

The live movie behaves differently. MovieScreen defines four resize modes: Normal is the natural size centred, EvenMultiples is the largest power-of-two multiple that fits, Continuous is stretched to the view, and MaintainAspectRatio is as large as fits with the movie's proportions. Only Continuous matches what draw() does in general. The other three match it only when the frame happens to be the right size.

Take a movie 160 by 120 in a frame of 320 by 240 at origin (100, 100), with policy 0. The screen's Normal mode is a 160 by 120 picture in the middle. The present draw() writes "100 100 translate 320 240 scale", so paper gets a picture twice as large in each direction. With the new lines it writes "180 160 translate 160 120 scale", which is the natural size with 80 units free on the left and right and 60 above and below.

Distortion shows up in a frame that does not share the movie's proportions. With policy 1 and a frame of 300 by 200, the width allows a factor of 1.875 and the height about 1.67, so the largest power of two that fits is 1. The present lines stretch the still to 300 by 200. The new ones put a 160 by 120 picture 70 units in from the left and 40 up from the bottom. With policy 3 the same frame gives a picture of about 267 by 200.

The obvious shortcut is to ask the screen, because MovieScreen has movieRectInView(). I decide against it for two reasons. It works from the loaded movie and from widget pixels, while a video read from a document may still have no loaded movie, or may name a file that no longer exists. It also probably allows for the bezel and border, which the still does not draw. The still has to be right in those cases too, and it should not depend on the zoom.

So I compute the rectangle from values the video itself holds: bounds_, movieSize_ and resizePolicy_. The first two are in page units. A small free function, stillRect(), takes these three and returns the place of the picture. It sits in the anonymous namespace because it needs nothing else from the video, and the class declaration can stay as it is. The cost is that the four rules now exist here as well as in the screen, so its comment names the modes it follows.

Before a movie is known, movieSize_ is zero and there are no proportions to respect. In that case stillRect() returns the bounds unchanged, so the placeholder fills the frame as it does today. The same early return serves Continuous. It also keeps a zero width or height from reaching the divisions.

The power-of-two rule needs care with fractions. If a frame meant to be 320 wide comes out as 319.9 after some arithmetic, a strict comparison drops the factor from 2 to 1 and the picture suddenly halves. The movie's widget can only lie on whole pixels and is probably rounded outwards, so I round the frame's width and height up before dividing. A frame of 319.9 then counts as 320, and the picture overhangs by a tenth of a unit in total, split between the two sides.

Normal needs the opposite precaution. A 160 by 120 movie in a frame of 80 by 60 keeps its natural size, so the picture starts 40 units left of the frame and 30 below it. A widget clips its contents by nature, but PostScript does not, and the still would cover its neighbours. draw() therefore writes a rectclip to the bounds when the picture is wider or higher than the frame. The clip lies between the existing gsave and grestore, so it ends with the picture. When nothing overhangs, no clip is written, and a frame at an exact multiple under EvenMultiples gives the same text as today.

In the margins I paint nothing, so whatever lies behind the video on the page shows there. The live view may fill that area with a background of its own, which still has to be checked. Inventing a colour for paper seems worse than leaving it blank, because a frame larger than the picture is something the user chose through the size and the policy.

Once the still depends on the policy, setResizePolicy() has a new duty. Today it stores the value and passes it to the screen, which is enough while only the widget cares. Now the page picture becomes stale as well, so a changed policy redraws the area through drawRectsIfNeeded(). Old and new area are the same here, since the bounds do not move. An unchanged value skips the redraw. Out-of-range values still become 1, and the screen is still told every time.

The other half of the agreement is that the screen really has the video's policy. At present isValid() and setMovieFileTo() each set the mode on the screen they make, while takeScreen() does not. In initWithCoder() the stored screen is installed without being given the policy, and resizePolicy_ is assigned only afterwards. If the two stored values differ, or the stored policy is out of range and becomes 1, the view and the still would follow different rules.

I put the assignment in takeScreen(), since a screen passes through it when it is installed, and the two separate calls become unnecessary. In initWithCoder() the policy then has to be set before takeScreen() runs, otherwise the screen would receive the value from before reading. A document whose screen held another mode now shows its movie by the video's policy. That is a visible change, but the video's value is the one resizePolicy() reports. The archive's type string and order stay as they are.

A test can draw into a PSTextContext and read the translate and scale operands. It should pin down the 320 by 240 frame under policy 0, the 300 by 200 frame under policies 1, 2 and 3, the rectclip for a Normal picture larger than its frame, and the full frame when no movie size is known. Another should set a policy before the video has a screen, load a movie, and compare movieScreen()->resizeMode() with resizePolicy(). A last one should read back an archive whose two values differ and expect the video's.

@@ -76,6 +76,32 @@
 const QStringList kPolicyNames { QStringLiteral("Normal"), QStringLiteral("EvenMultiples"),
     QStringLiteral("Continuous"), QStringLiteral("MaintainAspectRatio") };
 
+// Where the still lies for a video with these bounds, in page units. It follows the resize modes
+// of MovieScreen, so that paper shows the movie as its view does. It is worked out from the video's
+// own numbers, because a movie that is not loaded, or whose file is gone, has a still all the same.
+Rect stillRect(const Rect& bounds, const Size& natural, int policy)
+{
+    // Without a movie size there are no proportions to keep: the placeholder fills the bounds.
+    if (policy == MovieScreen::Continuous || !(natural.width > 0) || !(natural.height > 0))
+        return bounds;
+    const float w = bounds.size.width, h = bounds.size.height;
+    // Normal keeps the natural size, even when that is larger than the bounds.
+    float scale = 1;
+    if (policy == MovieScreen::EvenMultiples) {
+        // Rounded up like the widget's frame, so a width of 319.9 still takes a movie 160 wide
+        // twice instead of once.
+        const float fit = std::fmin(std::ceil(w) / natural.width, std::ceil(h) / natural.height);
+        // The largest power of two that is not above the fit: 1.67 gives 1, and 0.7 gives 0.5.
+        scale = std::exp2(std::floor(std::log2(fit)));
+    } else if (policy == MovieScreen::MaintainAspectRatio) {
+        scale = std::fmin(w / natural.width, h / natural.height);
+    }
+    const float width = scale * natural.width, height = scale * natural.height;
+    // Centred: 160 by 120 in bounds of 300 by 200 lies 70 units in and 40 units up. A picture
+    // larger than the bounds starts outside them.
+    return Rect(bounds.origin.x + (w - width) / 2, bounds.origin.y + (h - height) / 2, width, height);
+}
+
 // The folder the last movie was chosen in.
 QString& lastMovieFolder()
 {
@@ -213,9 +239,8 @@
     if (path.isEmpty())
         return false;
     // Assigned directly because setMovieFile() passes screen_ through takeScreen(), which installs
-    // the handlers and the poster.
+    // the resize policy, the handlers and the poster.
     screen_ = std::make_shared<MovieScreen>();
-    screen_->setResizeMode(resizePolicy_);
     return setMovieFile(path);
 }
 
@@ -227,6 +252,10 @@
     if (screen_)
         screen_->releaseView();
     screen_ = std::move(screen);
+    // The view follows the video's policy wherever the screen comes from, since the still on the
+    // page is placed by that policy too.
+    if (screen_)
+        screen_->setResizeMode(resizePolicy_);
     if (screen_)
         screen_->setMousePressHandler([this](QMouseEvent* event) {
             // A press on the playing movie is a press on the page: it
@@ -316,10 +345,29 @@
     PSContext* context = PSContext::current();
     if (!bitmap || !context)
         return true;
+    const Rect picture = stillRect(bounds_, movieSize_, resizePolicy_);
     QByteArray text = "gsave\n";
-    // Maps the unit square onto the bounds. The translation must come before the scaling, or the
-    // origin would be multiplied by the size; gsave and grestore keep both from later drawing.
-    text += PSSequence().real(bounds_.origin.x).real(bounds_.origin.y).op("translate").real(w).real(h).op("scale").text();
+    // The movie view cuts off what does not fit in it; on the page the clip does the same, so a
+    // picture larger than the bounds does not cover the graphics beside the video.
+    if (picture.size.width > w || picture.size.height > h)
+        text += PSSequence()
+                    .real(bounds_.origin.x)
+                    .real(bounds_.origin.y)
+                    .real(w)
+                    .real(h)
+                    .op("rectclip")
+                    .text();
+    // Maps the unit square onto the picture's place; margins inside the bounds stay unpainted. The
+    // translation must come before the scaling, or the origin would be multiplied by the size.
+    // gsave and grestore keep the clip and both of these from later drawing.
+    text += PSSequence()
+                .real(picture.origin.x)
+                .real(picture.origin.y)
+                .op("translate")
+                .real(picture.size.width)
+                .real(picture.size.height)
+                .op("scale")
+                .text();
     text += psImage(bitmap->pixels(), false);
     text += "grestore\n";
     context->writeRaw(text);
@@ -472,9 +520,11 @@
     // A still that is absent or of another class is replaced by the placeholder.
     if (!image_)
         image_ = fauxImage();
-    // Follows the still, because takeScreen() hands image_ to the screen as its poster.
+    resizePolicy_ = (policy >= 0 && policy <= 3) ? policy : 1;
+    // Follows the still and the policy, because takeScreen() hands both to the screen: image_ as
+    // its poster and resizePolicy_ as its resize mode. A stored screen with another mode gives way
+    // to the video's policy.
     takeScreen(std::dynamic_pointer_cast<MovieScreen>(screen));
-    resizePolicy_ = (policy >= 0 && policy <= 3) ? policy : 1;
     // A size that is negative, infinite or not a number becomes 0, which goLive() takes as a
     // reason not to load the movie.
     movieSize_ = Size(std::isfinite(width) && width > 0 ? width : 0, std::isfinite(height) && height > 0 ? height : 0);
@@ -571,8 +621,8 @@
     // A frame grab still waiting for the old movie would otherwise run on the new one.
     cancelPendingSteps();
     auto screen = std::make_shared<MovieScreen>();
-    screen->setResizeMode(resizePolicy_);
-    // The frame settings are carried over while the old screen is still held.
+    // The frame settings are carried over while the old screen is still held; takeScreen() sets
+    // the resize policy.
     if (screen_) {
         screen->setBezeled(screen_->isBezeled());
         screen->setBordered(screen_->isBordered());
@@ -598,9 +648,17 @@
 
 void Video::setResizePolicy(int policy)
 {
-    resizePolicy_ = (policy >= 0 && policy <= 3) ? policy : 1;
+    const int code = (policy >= 0 && policy <= 3) ? policy : 1;
+    const bool changed = code != resizePolicy_;
+    resizePolicy_ = code;
     if (screen_)
         screen_->setResizeMode(resizePolicy_);
+    // The still on the page is placed by the policy, so another policy needs the page drawn again.
+    // The bounds stay, and with them the area.
+    if (changed) {
+        const Rect area = extendedBounds();
+        drawRectsIfNeeded(area, area);
+    }
 }
 
 bool Video::isBezeled() const
